When the operator types part of a key and opens the drop-down, the list still highlights the row picked earlier, or no row. It should open highlighted and scrolled to the row whose key matches or starts with the box's text, ignoring case, so long tables need less searching.

showPopup sizes the table to its columns and then leaves the rest to QComboBox::showPopup, which highlights the combo's current index. In an editable combo that index does not follow the characters being typed. The list therefore opens on the last pick, or with no highlighted row if there was none, whatever the box says. The main form fills these boxes with device IDs and device addresses, where a typed beginning is a natural way to narrow the search.

Take the keys "A10", "B20" and "B21", with "A10" picked earlier and the box text now "b2". Today the list opens with "A10" highlighted. With the change, no key equals "b2", so the prefix search finds "B20", and that row is highlighted and scrolled into view. If the text is "b21", the whole-key search finds "B21" directly. Trying the whole key first matters, because with "B210" listed above "B21" a plain prefix search would stop at "B210".

I considered calling setCurrentIndex on the combo before opening, but that would overwrite the typed text and change the box's state merely because the list was opened. Moving only the view's current index keeps both as they are, and closing the list without a choice leaves the text alone. It has to happen after QComboBox::showPopup, which sets the view's current index itself. I call scrollTo explicitly rather than depend on the view scrolling by itself inside a popup.

An empty text needs a guard, since every key starts with it; in that case, and when no key fits, the combo's own highlight stays. Keys may repeat, so the current row is kept while its key still equals the text. One effect is noticeable: pressing Enter in the freshly opened list now takes the matched row. A test should pin down the view's current row for "b2" and "b21", and check that currentText and currentIndex are unchanged and picked is not emitted by opening.

@@ -12,6 +12,22 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+
+namespace {
+
+// The row to highlight when the list opens: the first whose key is the text, else the first whose
+// key starts with it. Case is ignored; -1 when no row fits.
+int rowForText(const QComboBox &box, const QString &text) {
+    // Every key starts with an empty text.
+    if (text.isEmpty()) return -1;
+    // Keys can repeat, so the current row goes before an earlier one with the same key.
+    const int current = box.currentIndex();
+    if (box.itemText(current).compare(text, Qt::CaseInsensitive) == 0) return current;
+    const int row = box.findText(text, Qt::MatchFixedString);
+    return row >= 0 ? row : box.findText(text, Qt::MatchStartsWith);
+}
+
+} // namespace
 
 TLookupBox::TLookupBox(QWidget *parent) : QComboBox(parent), m_view(new QTableView) {
     // Must come first: a combo box has no line edit until it is editable.
@@ -65,6 +81,12 @@
     for (int c = 0; c < m_view->model()->columnCount(); ++c) width += m_view->columnWidth(c);
     m_view->setMinimumWidth(qMax(width, this->width()));
     QComboBox::showPopup();
+    // The combo highlights its current index, which does not follow typing. Only the view moves
+    // here, so the box keeps its text and its pick.
+    const int row = rowForText(*this, currentText());
+    if (row < 0) return;
+    m_view->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    m_view->scrollTo(m_view->currentIndex());
 }
 
 bool TLookupBox::redirect(const QKeyEvent *event) {
